On a first run, the reports window imports the exchange files shipped with the program. The status text stays the same from the first file to the last, so with a large folder nobody can tell how far the import is or which file is taking the time. If files fail, the message lists them but does not say how many others came in, and a folder that fails as a whole gives a box with a line for each file. The status should name the current file and its position among all of them. The failure message should give the imported and total counts, and name at most 20 files, followed by the number left out.

The first-run branch in `Show` calls `ShowStatus` once with `STR_IMPORTING_REPORTS`, runs `importShippedReports(&failed)`, and then calls `ShowStatus()` to go back to the default. Nothing in the import loop touches the status between those two calls. The text is therefore the same while the first file is read and while the last one is.

The loop could not report a position even if it tried. It walks over all files that `entryInfoList` returns and skips those whose suffix is not `twq` as it meets them. The size of that list counts a readme or any other stray file too, so a position taken from it would jump and the total would be wrong. The number of exchange files has to be known before the first one is handed to `Import`.

For that reason I move the suffix test in front of the loop, into a small helper, `exchangeFiles`, which returns the matching files of a folder. It keeps the flags `QDir::Files` and `QDir::Name | QDir::IgnoreCase` and the comparison without regard to case, so the same files arrive in the same order as today. Inside the loop, `i + 1` is then the position and `files.size()` the total.

The progress belongs in `importShippedReports` and not in `Show`, because only the loop knows which file comes next. The signature is declared in the class header and takes just the list of failures. I do not want a callback parameter for something the window can do itself: `ShowStatus` is a method of the same object, and it accepts either a resource id or plain text.

The text builds on the wording that is already translated. `importProgressText` looks up `STR_IMPORTING_REPORTS`, with "Importing reports" as its fallback, and appends the position and the file name. Such a text probably ends in dots in some languages, and these would stand awkwardly in front of the numbers. The helper therefore takes dots, an ellipsis character and blanks off the end first. I write the position as `1/2`, because the word "of" would need a translation of its own.

Take a folder with `a.twq`, `B.twq` and `notes.txt`. Today the status shows the general importing text for the whole time. With the new lines `exchangeFiles` returns two entries, and the status reads "Importing reports 1/2: a.twq" and then "Importing reports 2/2: B.twq", assuming the fallback wording. `notes.txt` is neither imported nor counted, and the first half of that is already true today.

Setting a text is not enough to make it visible. The loop runs without returning to the event loop, so an ordinary update request would wait until the whole import is over. I call `repaint()` on the window after each status change, which paints at once. I prefer this to `processEvents`, because that would also let clicks and key presses through to a window that is half set up, and somebody could press a button in the middle of the import. The repaint is skipped when the window is not visible or when `m_lQuiet` is set.

`importShippedReports` is public, so it may be called from somewhere other than `Show`, and it should not leave its last file name standing in the status. `ShowStatus` returns the text that was shown before, so I keep the answer of the first call and set it again after the loop. If that answer is empty, `ShowStatus` restores the default. If the folder holds no exchange files, neither call is made and the status is left alone. In `Show`, the existing `ShowStatus()` after the import still returns the window to the default text.

The second half of the need is the failure message. Today it is the heading from `ERR_IMPORT_FAILED` followed by all entries of `failed`, joined with carriage returns. It does not say whether the other files arrived. `Show` already has both numbers: `imported` comes back from the call, and each exchange file should end up either counted or in `failed`, so their sum is the total. No further output parameter is needed.

The length of the list matters when the failures share one cause. If the reports table cannot be written, for example, probably all files of the folder fail, and a box with a line for each of them can grow taller than the screen. I limit the names to 20 and state how many are left out. The limit applies only to the text of the message. The list that `importShippedReports` fills stays complete for a caller that wants all of it.

With one file imported and one failed, say with the entry "B.twq: bad header", the message today is the heading and that entry. The new message has the same two lines first, then an empty line and "Report files imported: 1 of 2". With 25 failures and nothing imported, today's box has 25 entries. The new one has the first 20, then "and 5 more", an empty line and "Report files imported: 0 of 25". With exactly 20 failures the extra line does not appear, because the test is `failed.size() > MaxFailedNamed`.

The two new phrases go through `TWLocalizedText` with ids of their own and English fallbacks, as the heading does. Until the resource table has rows for `STR_IMPORT_MORE` and `STR_IMPORT_COUNT`, I expect the fallbacks to appear, so a translated program would show these lines in English for a while. That is acceptable for an addition, and the translations can follow without touching the code. Only numbers go through `arg`, so a percent sign in a file name cannot disturb the result.

The conditions for showing the message stay as they are: there must be at least one failure, the window must not be quiet, and a message object must exist. An import in which all files succeed therefore ends without a box, as before. The tree is still loaded again only when `imported` is greater than zero.

A test should put two exchange files and one other file in the folder and record the status texts, expecting `1/2` and `2/2` with the right names and no mention of the third file. It should also check that a direct call to `importShippedReports` puts the earlier status text back. For the message, the useful cases are one failure beside one success, exactly 20 failures, and 21, where the additional line reads "and 1 more". I would also run the first start once on a real display, because the first paint of a window that has only just been shown can depend on the window system.

@@ -1,7 +1,8 @@
 /*
  * Drives the main reports window from start to end. The constructor sets the defaults, Init takes
  * folders and the date format from the public object oApp, and Show sets the report filter, places
- * the window, imports shipped reports when there are none and finishes with Activate. User rights
+ * the window, imports shipped reports when there are none, naming each file in the status text as
+ * its turn comes, and finishes with Activate. User rights
  * come from oUser and the data source text from oConnection, all looked up by name at the time of
  * use. ReleaseMembers stops the application's event loop.
  */
@@ -44,6 +45,54 @@
     if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/'))
         folder += u'\\';
     return folder;
+}
+
+// The most files the message about a failed import names. A cause shared by all files, such as a
+// reports table that cannot be written, fails the whole folder, and a box with a line for each of
+// them could grow taller than the screen.
+constexpr int MaxFailedNamed = 20;
+
+// The exchange files of a folder. They are picked out before the import starts, so that their
+// number is known when the first one is taken in; other files in the folder do not count.
+QFileInfoList exchangeFiles(const QString& folder)
+{
+    QFileInfoList files;
+    // Sorting by name gives the files a fixed import order.
+    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : all)
+        if (f.suffix().compare(u"twq", Qt::CaseInsensitive) == 0)
+            files << f;
+    return files;
+}
+
+// The status text while one file is imported, such as "Importing reports 3/12: Sales.twq".
+QString importProgressText(int number, int total, const QString& fileName)
+{
+    QString text = TWLocalizedText(QStringLiteral("STR_IMPORTING_REPORTS"), QStringLiteral("Importing reports"));
+    // Dots that close the text would stand in the middle here, in front of the numbers.
+    while (text.endsWith(u'.') || text.endsWith(u'\u2026') || text.endsWith(u' '))
+        text.chop(1);
+    return text + u' ' + QString::number(number) + u'/' + QString::number(total) + QStringLiteral(": ") + fileName;
+}
+
+// The message after an import in which files failed: the heading, the failed files up to the
+// limit, how many more there are, and below an empty line how many files came in.
+QString importFailedText(const QStringList& failed, int imported)
+{
+    const int failures = int(failed.size());
+    QStringList lines;
+    lines << TWLocalizedText(QStringLiteral("ERR_IMPORT_FAILED"),
+                             QStringLiteral("These report files could not be imported:"));
+    lines << failed.mid(0, MaxFailedNamed);
+    if (failed.size() > MaxFailedNamed)
+        lines << TWLocalizedText(QStringLiteral("STR_IMPORT_MORE"), QStringLiteral("and %1 more"))
+                     .arg(failures - MaxFailedNamed);
+    lines << QString();
+    // Each exchange file was either imported or failed, so the two numbers make up the total.
+    lines << TWLocalizedText(QStringLiteral("STR_IMPORT_COUNT"), QStringLiteral("Report files imported: %1 of %2"))
+                 .arg(imported)
+                 .arg(imported + failures);
+    return lines.join(u'\r');
 }
 
 } // namespace
@@ -160,6 +209,9 @@
         LoadTree();
 }
 
+// Takes in the exchange files one after the other. While a file is imported the status text gives
+// its position, the number of files and its name; afterwards the earlier status text is back. The
+// list in failed holds all files that failed, however many a message names later.
 int TWQRepWizard::importShippedReports(QStringList* failed)
 {
     TWReportEngine* e = engine();
@@ -177,11 +229,20 @@
     if (folder.isEmpty())
         return 0;
     int imported = 0;
-    // Sorting by name gives the files a fixed import order.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : files) {
-        if (f.suffix().compare(u"twq", Qt::CaseInsensitive) != 0)
-            continue;
+    const QFileInfoList files = exchangeFiles(folder);
+    const int total = int(files.size());
+    QString statusBefore;
+    for (int i = 0; i < total; ++i) {
+        const QFileInfo& f = files.at(i);
+        const QString shown = ShowStatus(Value(importProgressText(i + 1, total, f.fileName())));
+        // Only the first call returns the text from before the import; the later ones return the
+        // text of the file before.
+        if (i == 0)
+            statusBefore = shown;
+        // The loop does not return to the event loop, so the new text is painted here. Handling
+        // events instead would let the user press buttons in the middle of the import.
+        if (isVisible() && !m_lQuiet)
+            repaint();
         if (xb::callMethod(import, u"Import", {Value(f.absoluteFilePath())}).toBool()) {
             ++imported;
             const QString name = textOf(import, u"cReportName");
@@ -195,6 +256,9 @@
         if (xb::hasProperty(import, u"cErrorMessage"))
             xb::setProperty(import, u"cErrorMessage", Value(QString()));
     }
+    // An empty text restores the default one.
+    if (total > 0)
+        ShowStatus(Value(statusBefore));
     // This also drops an error the engine held before the import began.
     e->m_cErrorMessage.clear();
     return imported;
@@ -245,19 +309,18 @@
     // A missing collection counts as an empty one. The tree is loaded again only if at least one
     // file came in.
     if (e && (!reports || xb::getProperty(reports, u"Count").toInt() == 0)) {
+        // The general text stands until the import names its first file.
         ShowStatus(Value(QStringLiteral("STR_IMPORTING_REPORTS")));
         QStringList failed;
         const int imported = importShippedReports(&failed);
         ShowStatus();
         if (imported > 0)
             LoadTree(Value(true));
-        // A file that could not be taken in is said, not passed over.
+        // Files that could not be taken in are said, not passed over: by name up to the limit, by
+        // number beyond it, and beside them how many files did come in.
         if (!failed.isEmpty() && !m_lQuiet)
             if (QObject* m = obj(m_oMessage))
-                xb::callMethod(m, u"ErrorMessage",
-                               {Value(TWLocalizedText(QStringLiteral("ERR_IMPORT_FAILED"),
-                                                      QStringLiteral("These report files could not be imported:"))
-                                      + u'\r' + failed.join(u'\r'))});
+                xb::callMethod(m, u"ErrorMessage", {Value(importFailedText(failed, imported))});
     }
     // Called directly, so that the user's rights and the status bar are brought up to date after
     // the import and its messages.
